A failed extraction can damage what the user already has. If the spreadsheet export fails after the workbook is started, an incomplete sheet is still written over the earlier file at the chosen path. A JSON copy that cannot be written completely leaves a cut-off file under its final name. A document without a usable generation code stops the run only after the documents ahead of it have been written. A failed write should leave an existing spreadsheet or JSON copy as it was, and unusable generation codes should be reported before any document is written.

The two outputs share one weakness: they write straight to the name the user will open. In write_file the stream is opened on path with std::ios::trunc, so the older content is gone before the first new byte arrives. If the disk fills up, the check after out.close() raises "Cannot write" followed by the path. By then the good old copy has already been replaced by a cut-off one.

The spreadsheet has a less obvious form of the same problem. The workbook is started on target, and WorkbookCloser calls workbook_close when an exception leaves the export early. That call is needed because it frees the workbook, but it also puts the file together and writes it. An export that reports failure therefore still saves whatever cells it had collected, over the file that was there.

A concrete case is an export to report.xlsx in which the second row holds a text of 40,000 characters. Excel allows 32,767 characters in a cell, so the library returns an error code and the export raises. Under the present lines the deleter then closes the workbook, and report.xlsx becomes a sheet with the first row, perhaps part of the second, and no totals. The caller gets a failed outcome, but last week's report is lost.

The third case is in extract_dtes. Generation codes are read inside the writing loops, one document at a time. Take two documents, where the first is sound and the second has no codigoGeneracion. Today the first document's JSON is written, along with its PDF if one is stored, and only then does extract_code raise for the second. The pass that rejects entries that are no map already runs before anything is created, so it makes sense to settle the codes before writing too.

For the files I want a small class that owns an unfinished file beside the target and renames it into place once it is complete. If commit is never reached, the destructor removes the unfinished file. Using the same folder matters because a rename within one volume replaces the target in one step, whereas the system's temporary folder may be on another volume, where rename fails. With the 40,000-character example, the deleter now writes report.xlsx.part, the destructor removes it, and report.xlsx keeps its earlier content.

Declaration order carries weight in the export. The staged file has to be declared before the workbook, so that during unwinding the workbook is closed first and the file it has just written is removed afterwards. The other order would remove nothing and then let workbook_close create a stray file. I put that in a comment, since moving one line would break it without any sign. In write_file the stream is likewise declared after the staged file, so it is closed before any removal, which Windows requires.

An alternative for the spreadsheet is to avoid workbook_close on failure. The comment at WorkbookCloser explains why that does not work: the library frees the workbook inside that call, so skipping it leaks the workbook and a plain delete is wrong. Checking every cell against the library's limits beforehand would cover only the limits I think of. Letting the library write to a name that does not matter covers any error after the workbook starts, including one from the final close.

Renaming differs from overwriting in a few ways that I want to neutralise. A rename needs rights on the folder and not on the file being replaced, so a read-only target could suddenly be replaced. The constructor therefore opens an existing target in append mode, which changes nothing in it, and raises when that fails. A symbolic link is resolved first, so the file it points to is replaced and the link survives. The permission bits of an older regular file are copied to the new one.

The temporary name must not destroy anything either. The class starts with the target's name plus ".part" and moves on to ".2.part", ".3.part" and so on while the name is taken. Another program could still take the name between the check and the write, but I accept that for a desktop export. The longer name also means that a file name within a few bytes of the file system's limit can no longer be exported, which I consider acceptable.

For the codes, a planning step goes through the documents once, works out the base folder and the code of each, and returns groups in the order the present code uses: months in the order their first document comes. The order still matters, because a write failure stops the run and determines which files exist by then. When the output is not split by month there is a single group, created even for an empty list, so make_folders still runs as it does now.

With the plan in place, the two branches of extract_dtes differ only in how the stored PDF is found: _year_extract_pdf for a year, get_pdf_category otherwise. I can fold them into one loop that keeps the JSON-first order within each document. In the two-document example no JSON or PDF is written, and the caller reads the same message, "The document has no identificacion.codigoGeneracion". The output folder itself is still created before planning, as today.

I do not want to make the whole run all-or-nothing. Files completed before a later write or decryption error stay on disk, which the comment above extract_dtes already promises, and callers may depend on it. PDFs keep going through decrypt_and_save_pdf with their final path. How that function reports trouble would have to be checked before placing a rename behind it, so I leave that call alone.

Callers will notice little else. The success line on standard output still names the requested path, and a missing folder still fails when the workbook is closed. An existing spreadsheet that cannot be opened for writing now fails with "Cannot write" and its path instead of the library's message. When a code is unusable, the JSON and PDF subfolders are no longer created, because planning ends before make_folders is reached.

Tests should put known bytes at the spreadsheet path, export a row with an over-long text, and expect a failed outcome, the same bytes, and no ".part" file in the folder. Another should extract a sound document followed by one without a code, with and without "year", and expect the failure with no JSON anywhere below the output folder. A repeated successful extraction should replace the earlier copies and leave only the final names.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "fiscora/models/dte_dto.h"
 #include "fiscora/models/json_reader_dte_model.h"
@@ -53,15 +54,76 @@
     return *component;
 }
 
-// Replaces a file already at `path`. The bytes go out in binary mode, so line ends are not
-// translated on Windows.
+// A file that takes its final name only when it is complete. The bytes go to a free name beside
+// the target first, in the same folder so that the rename stays on one volume. Without a commit
+// the destructor removes the unfinished file, and an older file at the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(resolved(target)) {
+        // A rename asks for rights on the folder, not on the file it replaces, so a read-only
+        // target has to be refused here. Opening it for appending leaves its content alone.
+        std::error_code ec;
+        if (fs::exists(target_, ec) && !std::ofstream(target_, std::ios::binary | std::ios::app))
+            throw std::runtime_error("Cannot write " + target.string());
+        part_ = free_name(target_);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!committed_) fs::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content is to be written. It must be closed before commit.
+    const fs::path& part() const { return part_; }
+
+    // Puts the finished file in the target's place; an older file passes on its permissions.
+    void commit() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::is_regular_file(old)) fs::permissions(part_, old.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        if (ec) throw std::runtime_error("Cannot write " + target_.string() + ": " + ec.message());
+        committed_ = true;
+    }
+
+private:
+    // The file behind a symbolic link, so that the link itself is not replaced.
+    static fs::path resolved(const fs::path& target) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path real = fs::canonical(target, ec);
+        return ec ? target : real;
+    }
+
+    // "x.json.part", or "x.json.2.part" and so on while the name is taken.
+    static fs::path free_name(const fs::path& target) {
+        fs::path part = target;
+        part += ".part";
+        std::error_code ec;
+        for (int n = 2; fs::exists(fs::symlink_status(part, ec)); ++n) {
+            part = target;
+            part += "." + std::to_string(n) + ".part";
+        }
+        return part;
+    }
+
+    fs::path target_;
+    fs::path part_;
+    bool committed_ = false;
+};
+
+// Replaces a file already at `path`, but only once the new one is complete. The bytes go out in
+// binary mode, so line ends are not translated on Windows.
 void write_file(const fs::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream out(staged.part(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the test matters: buffered bytes may reach the disk only here, and a full
     // disk would go unnoticed if the stream were checked straight after write.
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + path.string());
+    staged.commit();
 }
 
 // Where the two kinds of output go. Both members hold the same path when no subfolders are asked
@@ -101,6 +163,38 @@
     return path_safety::month_component(two).value_or("00");
 }
 
+// One document to extract and the code its files are named from.
+struct ExtractItem {
+    const Json* document;
+    std::string code;
+};
+
+// The documents that go below one base folder.
+struct ExtractGroup {
+    fs::path base;
+    std::vector<ExtractItem> items;
+};
+
+// Settles the folder and the code of every document without touching the disk, so a document that
+// cannot name its files raises before any file is written. The groups keep the order in which
+// their first document comes: documents of months 03, 01, 03 give the groups 03 (two documents)
+// and 01 (one).
+std::vector<ExtractGroup> plan_extraction(const std::vector<const Json*>& documents, const fs::path& folder,
+                                          bool by_month) {
+    std::vector<ExtractGroup> groups;
+    // Without months there is always the one group, so the folders are made for an empty list too.
+    if (!by_month) groups.push_back(ExtractGroup{folder, {}});
+    for (const Json* document : documents) {
+        const fs::path base = by_month ? folder / issue_month_folder(*document) : folder;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const ExtractGroup& g) { return g.base == base; });
+        // insert returns the iterator to the new group, so the next line works for new and known
+        // folders alike.
+        if (it == groups.end()) it = groups.insert(groups.end(), ExtractGroup{base, {}});
+        it->items.push_back(ExtractItem{document, extract_code(*document)});
+    }
+    return groups;
+}
+
 }  // namespace
 
 void JsonReaderDteModel::_write_extracted_json(const Json& document, const std::string& code,
@@ -151,8 +245,9 @@
 }
 
 // The other two overloads end here. Exceptions from the work below become a failed outcome
-// carrying their message, so callers test the result and need no try block. Extraction stops at
-// the first failure, and files written before it stay on disk.
+// carrying their message, so callers test the result and need no try block. A document without a
+// usable generation code fails the call before any file is written. After that, extraction stops
+// at the first failure, and files written before it stay on disk.
 JsonReaderDteModel::ExtractOutcome JsonReaderDteModel::extract_dtes(const std::vector<const Json*>& documents,
                                                                     const fs::path& folder, bool create_subdir,
                                                                     std::string_view period_type,
@@ -169,39 +264,18 @@
 
         // Only the exact text "year" splits the output by month; other values put the documents
         // straight into `folder`.
-        if (period_type == "year") {
-            // Groups by issue month, in the order their first document comes.
-            std::vector<std::pair<std::string, std::vector<const Json*>>> groups;
-            for (const Json* document : documents) {
-                const std::string month_folder = issue_month_folder(*document);
-                auto it = std::find_if(groups.begin(), groups.end(),
-                                       [&](const auto& g) { return g.first == month_folder; });
-                // A month not met before gets an empty group at the end, and insert returns the
-                // iterator to it, so the next line works for new and known months alike. Documents
-                // of months 03, 01, 03 give the groups 03 (two documents) and 01 (one).
-                if (it == groups.end()) it = groups.insert(groups.end(), {month_folder, {}});
-                it->second.push_back(document);
-            }
-            for (const auto& [month_folder, group] : groups) {
-                const ExtractFolders out = make_folders(folder / month_folder, create_subdir);
-                for (const Json* document : group) {
-                    const std::string code = extract_code(*document);
-                    // The JSON is written first, so it is already on disk if finding or decrypting
-                    // the PDF raises.
-                    _write_extracted_json(*document, code, out.json);
-                    if (const auto stored = _year_extract_pdf(*document, code, category))
-                        decrypt_and_save_pdf(out.pdf / (code + ".pdf"), *stored);
-                }
-            }
-        } else {
-            const ExtractFolders out = make_folders(folder, create_subdir);
-            for (const Json* document : documents) {
-                const std::string code = extract_code(*document);
-                _write_extracted_json(*document, code, out.json);
-                // Here the PDF is looked up through get_pdf_category and not through the
-                // per-document period used for a year.
-                if (const auto stored = get_pdf_category(document, code, category))
-                    decrypt_and_save_pdf(out.pdf / (code + ".pdf"), *stored);
+        const bool by_month = period_type == "year";
+        for (const ExtractGroup& group : plan_extraction(documents, folder, by_month)) {
+            const ExtractFolders out = make_folders(group.base, create_subdir);
+            for (const ExtractItem& item : group.items) {
+                // The JSON is written first, so it is already on disk if finding or decrypting
+                // the PDF raises.
+                _write_extracted_json(*item.document, item.code, out.json);
+                // The documents of a year may be filed in different months, so their PDFs are
+                // looked up by the period of each document.
+                const auto stored = by_month ? _year_extract_pdf(*item.document, item.code, category)
+                                             : get_pdf_category(item.document, item.code, category);
+                if (stored) decrypt_and_save_pdf(out.pdf / (item.code + ".pdf"), *stored);
             }
         }
         return {true, ""};
@@ -376,7 +450,8 @@
 }
 
 // Closes the workbook when an exception leaves the export early. libxlsxwriter frees a workbook
-// inside workbook_close, so a plain delete would not do.
+// inside workbook_close, so a plain delete would not do. The same call also writes the file with
+// the cells it has so far, which is why a workbook is only ever started on a StagedFile's part.
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const {
         if (wb) workbook_close(wb);
@@ -427,7 +502,11 @@
         // library's constant_memory mode, so that option must stay off.
         lxw_workbook_options options{};
         const std::string target = path.string();
-        std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(target.c_str(), &options));
+        // Must stand before the workbook: when an exception unwinds, the workbook is closed (and
+        // written) first, and only then is the unfinished file removed.
+        StagedFile staged(path);
+        const std::string part = staged.part().string();
+        std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(part.c_str(), &options));
         if (!workbook) throw std::runtime_error("The workbook could not be started");
         lxw_workbook* wb = workbook.get();
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -514,6 +593,8 @@
         // close freed memory a second time. The file is put together and written at this point, so
         // write errors show up here.
         expect(workbook_close(workbook.release()), "Writing the workbook");
+        // Only a complete workbook takes the place of an earlier file at `path`.
+        staged.commit();
         std::cout << "XLSX file created " << target << std::endl;
         return {true, ""};
     } catch (const std::exception& error) {
